When a document is rejected because an element of the root comes out of an entity's replacement text, the parse error gives the reason but no position. Report the line, the column and the source line of the entity reference, so that someone can find it in a long file. Reason and error code stay as they are.

In `Start`, an event whose context is not `main` at `depth <= 2` sets `failed` and stores a sentence in the string `failure`. The constructor later turns that sentence into the result with `ErrorFrom(nullptr, text, impl.failure)`. The null first argument means that no captured error supplies a position, so `line` and `linepos` are probably 0 and `srcText` is probably empty. `ParseError` documents 0 as "unknown", yet the position is known when the failure is noticed. In a file with many thousands of records, the reason alone leaves the reader searching for the reference.

While a separate context parses the replacement text, the main parser should be standing just after the reference. `main->input->line` and `main->input->col` therefore describe the right place, but only at that moment. By the time the constructor builds the error, the parse is over and the context has been freed. So I make `failure` a `ParseError`, fill it in `Start`, and let the constructor move it into `error_`. Passing a made-up `CapturedError` to `ErrorFrom` would also carry a position, but I would have to invent an error code for it. Calling `ErrorFrom` with the same null error and the same sentence keeps the code and the reason, and I then set just the three position fields.

Take a document whose first line declares entity `e` as `<a/>`, whose second line is `<r>`, and whose third line is two spaces followed by `&e;`. Under the present code the error has the reason and no position. Under the new code `line` is 3, `srcText` is the third line, and `linepos` should be 6, the column just after the semicolon. The column marks the end of the reference because the parser has already read it. Errors captured from libxml2 also give the position where the parser was, so this matches them.

The `!failed` check stays, so the first offending reference decides the position even if others follow. If one entity refers to another, the main input should still be at the outer reference, which is the one written in the document's content. A test should pin down the line and the source line for a reference directly in the root and for one directly in a record, and check that the reason is unchanged. It should also use two bad references and expect the line of the first.

@@ -34,7 +34,7 @@
   EntityGuard entities;
   unsigned depth = 0;
   bool failed = false;  // a record the text cannot place: one out of an entity's replacement text
-  std::string failure;
+  ParseError failure;   // why, and where the entity's reference stands; set together with failed
 
   // The parser keeps one copy of each name in its dictionary: the answer for a name is found again by its address.
   std::unordered_map<const xmlChar*, std::optional<size_t>> wantedByAddress;
@@ -87,7 +87,15 @@
       // Markup out of an entity's replacement text has no place in the text.
       if (depth <= 2 && !failed) {
         failed = true;
-        failure = "an element of the root comes out of an entity's replacement text, which has no place in the text";
+        failure = ErrorFrom(
+            nullptr, out.text_,
+            "an element of the root comes out of an entity's replacement text, which has no place in the text");
+        // The element has no place, but its reference has: the main parser stands just past it meanwhile. Taken
+        // now, since the parser moves on before the error is reported.
+        const xmlParserInputPtr in = main->input;
+        failure.line = in->line;
+        failure.linepos = in->col;
+        failure.srcText = SourceLine(out.text_, failure.line);
       }
       return;
     }
@@ -299,7 +307,7 @@
     // Order of reasons: this pass's own failure, then the depth guard, then the entity guard, then
     // the first captured error, then kUnparsed.
     if (impl.failed) {
-      error_ = ErrorFrom(nullptr, text, impl.failure);
+      error_ = std::move(impl.failure);
     } else {
       const std::optional<CapturedError>& guarded = impl.guard.error ? impl.guard.error : impl.entities.error;
       error_ = ErrorFrom(guarded ? &*guarded : capture.FirstError(), text, kUnparsed);
